The ssh benchmark times how GAP starts and how long "1+1;" takes, but it says nothing about two other things that users of a remote GAP wait for: stopping a long computation, and copying a workspace to or from the other computer. A slowdown in either would go unnoticed. Please measure both through ssh and print them in milliseconds beside the present figures, with the local interrupt time for comparison. The figures printed today should keep their names and meaning. If a session measurement fails, the benchmark should say which one on stderr and still exit with 1.

Today the second half of the benchmark consists of two calls to `roundtrip`, one with the remote command and one with the local one. Each call starts a GAP, sends "1+1;" fifteen times, takes the median and drops the GAP. The only session figure that reaches stdout is `remote_roundtrip_ms`. Nothing in this part sends an interrupt or copies a file, so a change that made either of them slow would leave every printed figure as it was.

Both gaps matter because they do not follow from the round trip. The ssh transport carries interrupts over a second session on the shared connection, opened from GAP's first input on, and it copies files with further remote commands. The bytes of "1+1;" travel through neither of these, so I need separate measurements that go through `sendIntr()` and through the transport's `upload()` and `download()`.

The present shape of `roundtrip` is in the way, because it owns the GAP it measures. I could write two more functions that each start their own GAP, but that would mean two more remote starts which measure nothing. I prefer that `roundtrip` takes a running `GapProcess`, and that a new function, `measureSession`, starts the GAP, runs the measurements one after the other and then drops it and waits for the clean-ups, as `roundtrip` does now. The round trip stays first, so it still runs on a freshly started GAP.

That move has one trap. The present code connects GAP's `output` signal to a lambda that captures the local `text` by reference, and it names no receiver object. This is harmless on the successful path, because `gap.reset()` runs while `text` still exists. Once the GAP outlives `roundtrip`, the next output would write into a destroyed string. I therefore give the connection a local `QObject` as its context, declared after `text`. It is destroyed first and takes the connection with it.

For the interrupt I need GAP to be computing when the clock starts. If I sent the input and interrupted at once, the signal could reach GAP while it is still reading the line, and the figure would then describe something else. So the input prints "busy" and a newline before it enters an endless loop, and the timer starts only when that text has arrived. A small helper, `waitForText`, does the waiting. It also stops at a prompt, an error or the end of GAP, so a line that GAP rejects fails straight away and does not use up the 30 seconds.

The input is one statement, a `CallFuncList` call on a function that holds both the `Print` and the loop. Two statements on one line, or a loop nested in a top-level `if`, could leave unread text behind when the interrupt strikes, and GAP might then go on to read it. With a single call, the whole line should have been read by the time the function runs. It also creates no global variable, so the nine repetitions start alike.

I do not check the wording of GAP's interrupt message. `while true do od` never ends by itself, so a prompt after it can only come from the interrupt, and that is stronger evidence than matching an error text that may differ between GAP versions. The error lines of one repetition cannot be mistaken for the start of the next either, because `waitForText` looks for "busy" followed by a newline and not for just any output.

The fifteen round trips before the interrupts also help, since they give the interrupt session time to open. If it is still not ready for the first interrupt, that costs one slow value out of nine, and the median ignores it. I think this is the right figure to report, because a user normally presses interrupt well after the first input.

For the copies I use the saved workspace that the benchmark already has, as its size is the realistic one. It goes to the path that `remoteTempPath()` gives, which lies in the remote temporary directory and disappears with the session, and it comes back into this run's own temporary directory. The two copies have different names, so they would not collide even if both directories were the same. The timer starts before `upload()` or `download()` is called, so the cost of launching the transfer is included.

A copy that is cut short would look like a very fast one, so after each download I compare its size with the original's. Suppose the workspace has 80000000 bytes and only 30000000 come back. The new lines then report both numbers on stderr, and the benchmark exits with 1 and prints no flattering time. The returned copy is deleted after each of the five rounds, so each download writes a new file.

I measure the copies only when the connection is not local. A GAP on this computer opens the workspace where it lies, so a local copy time would describe the disk and correspond to nothing a user waits for. The local interrupt is different: it shows how much of the remote figure belongs to GAP itself, so it goes to stderr next to the local "1+1" time.

Failures need some care as well. If the answer to "1+1;" is not exactly "2" and a newline, `roundtrip` returns -1 and the program exits with 1 without naming the cause. With three kinds of measurement in one session that would be hard to read. `measureSession` therefore names the one that failed and adds GAP's `exitReason()`, or a general sentence when that is empty. For a lost connection during the interrupts, this gives a line beginning with "interrupt not measured:" and then the reason. A failed transfer prints the transport's own error.

On output, suppose the remote medians are 1.5 ms for the round trip and 3.25 ms for the interrupt. The present lines print only `remote_roundtrip_ms: 1.50`. The new lines print the same line and then `remote_interrupt_ms: 3.25`, followed by the two workspace figures. I keep milliseconds for the copies and do not use a transfer rate, so that a smaller number is better throughout; the size of the workspace goes to stderr, because the times mean little without it. Whatever collects these figures probably reads them by name, and it still has to be checked that it accepts names it does not know.

There is no sensible unit test for timings, but a run of the benchmark should pin down a few things. The old `remote_roundtrip_ms` line must still be there, followed by one line each for the interrupt, the upload and the download, all with positive values, and the exit status must be 0. It would also be worth ending the remote GAP by hand during the interrupt rounds, to see that the message names the interrupt and that the exit status is 1.

@@ -3,18 +3,23 @@
 // and are measured alternately. The GAP through ssh uses the connection the one before left (a
 // restart); ssh_new_login_first_prompt_ratio is the same for the first GAP, which logs in.
 // remote_roundtrip_ms: "1+1;" sent to the GAP behind ssh until
-// its next prompt. Medians of several runs.
+// its next prompt. remote_interrupt_ms: from interrupting an endless loop in that GAP until its
+// next prompt. remote_workspace_upload_ms, remote_workspace_download_ms: the saved workspace
+// copied to the temporary directory on GAP's side, and back. Medians of several runs.
 #include "../tests/proc/sshdfixture.h"
 #include "bench/benchsettings.h"
 #include "vesk/base/appcore.h"
 #include "vesk/prefs/prefs.h"
 #include "vesk/proc/gapoptions.h"
 #include "vesk/proc/gapprocess.h"
+#include "vesk/proc/gaptransport.h"
 #include "vesk/proc/sshtransport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +61,28 @@
     return prompt;
 }
 
+// Runs the event loop until `p` has printed `wanted`, shows a prompt, ends or the time is up;
+// false unless the text came.
+bool waitForText(GapProcess &p, const QString &wanted, int msecs)
+{
+    QEventLoop loop;
+    QString text;
+    bool found = false;
+    const auto quit = [&] { loop.quit(); };
+    QObject::connect(&p, &GapProcess::output, &loop, [&](const QString &t) {
+        text += t;
+        found = text.contains(wanted);
+        if (found)
+            loop.quit();
+    });
+    QObject::connect(&p, &GapProcess::prompt, &loop, quit);
+    QObject::connect(&p, &GapProcess::error, &loop, quit);
+    QObject::connect(&p, &GapProcess::finished, &loop, quit);
+    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return found;
+}
+
 // Milliseconds from start() to the first prompt, or -1; the running GAP is handed back.
 double timeFirstPrompt(const GapCommand &cmd, std::unique_ptr<GapProcess> *keep = nullptr)
 {
@@ -80,26 +107,123 @@
 }
 
 // The median time from sending "1+1;" to GAP's next prompt, after "2" came; -1 on failure.
-double roundtrip(const GapCommand &cmd)
-{
-    std::unique_ptr<GapProcess> gap;
-    if (timeFirstPrompt(cmd, &gap) < 0)
-        return -1;
+double roundtrip(GapProcess &gap)
+{
     QString text;
-    QObject::connect(gap.get(), &GapProcess::output, [&](const QString &t) { text += t; });
+    // GAP outlives this function: the connection must go before `text` does.
+    QObject context;
+    QObject::connect(&gap, &GapProcess::output, &context, [&](const QString &t) { text += t; });
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
         text.clear();
         QElapsedTimer t;
         t.start();
-        gap->writeInput({QStringLiteral("1+1;")}, false);
-        if (!waitForPrompt(*gap, 30000) || text != QLatin1String("2\n"))
+        gap.writeInput({QStringLiteral("1+1;")}, false);
+        if (!waitForPrompt(gap, 30000) || text != QLatin1String("2\n"))
             return -1;
         times.push_back(msSince(t));
     }
+    return median(times);
+}
+
+// The median time from interrupting an endless loop to GAP's next prompt; -1 on failure.
+double interruptTime(GapProcess &gap)
+{
+    // One statement, read whole before it runs; what it prints tells that GAP computes.
+    const QString endless = QStringLiteral(
+        "CallFuncList(function() Print(\"busy\\n\"); while true do od; end, []);");
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) {
+        gap.writeInput({endless}, false);
+        if (!waitForText(gap, QStringLiteral("busy\n"), 30000))
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        gap.sendIntr();
+        // The loop never ends by itself: a prompt can only come from the interrupt.
+        if (!waitForPrompt(gap, 30000))
+            return -1;
+        times.push_back(msSince(t));
+    }
+    return median(times);
+}
+
+// What a session makes its user wait for: medians in milliseconds.
+struct SessionTimes {
+    double roundtrip = -1;
+    double interrupt = -1;
+    double upload = -1; // the copies: only for a GAP on another computer
+    double download = -1;
+};
+
+// Times copying `file` to GAP's side and back; false, with a message, on failure.
+bool timeTransfers(GapProcess &gap, const QString &file, SessionTimes *times)
+{
+    GapTransport *transport = gap.transport();
+    const QString there =
+        transport ? transport->remoteTempPath(QStringLiteral("bench-up.ws")) : QString();
+    const QString back = AppCore::tempDir(QStringLiteral("bench-down.ws"));
+    if (there.isEmpty() || back.isEmpty()) {
+        std::fprintf(stderr, "workspace copies not measured: no temporary directory\n");
+        return false;
+    }
+    const auto done = [&](int id) {
+        QString why;
+        if (transport->waitForTransfer(id, &why))
+            return true;
+        std::fprintf(stderr, "workspace copies not measured: %s\n", qPrintable(why));
+        return false;
+    };
+    const qint64 size = QFileInfo(file).size();
+    std::vector<double> up, down;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!done(transport->upload(file, there)))
+            return false;
+        up.push_back(msSince(t));
+        t.restart();
+        if (!done(transport->download(there, back)))
+            return false;
+        down.push_back(msSince(t));
+        // A copy cut short must not pass for a fast one.
+        const qint64 came = QFileInfo(back).size();
+        if (came != size) {
+            std::fprintf(stderr, "workspace copies not measured: %lld of %lld bytes came back\n",
+                         static_cast<long long>(came), static_cast<long long>(size));
+            return false;
+        }
+        QFile::remove(back);
+    }
+    times->upload = median(up);
+    times->download = median(down);
+    return true;
+}
+
+// Starts a GAP and takes all its session times; false, with a message, on failure.
+bool measureSession(const GapCommand &cmd, const QString &workspace, SessionTimes *times)
+{
+    std::unique_ptr<GapProcess> gap;
+    if (timeFirstPrompt(cmd, &gap) < 0)
+        return false;
+    const auto failed = [&](const char *what) {
+        const QString why = gap->exitReason();
+        std::fprintf(stderr, "%s not measured: %s\n", what,
+                     why.isEmpty() ? "GAP did not answer as expected" : qPrintable(why));
+        return false;
+    };
+    times->roundtrip = roundtrip(*gap);
+    if (times->roundtrip < 0)
+        return failed("round trip");
+    times->interrupt = interruptTime(*gap);
+    if (times->interrupt < 0)
+        return failed("interrupt");
+    // A GAP on this computer reads the workspace where it lies.
+    if (!cmd.connection.isLocal() && !timeTransfers(*gap, workspace, times))
+        return false;
     gap.reset();
     waitForCleanups();
-    return median(times);
+    return true;
 }
 
 GapCommand command(const GapConnection &connection, const QString &workspace)
@@ -157,9 +281,9 @@
             return 1;
     }
 
-    const double viaSshTrip = roundtrip(remote);
-    const double localTrip = roundtrip(local);
-    if (viaSshTrip < 0 || localTrip < 0)
+    SessionTimes remoteTimes, localTimes;
+    if (!measureSession(remote, workspace, &remoteTimes)
+        || !measureSession(local, workspace, &localTimes))
         return 1;
 
     // The traffic log leaves its last line open.
@@ -170,8 +294,14 @@
                  median(viaSsh), median(viaNewLogin), median(ours));
     std::printf("ssh_first_prompt_ratio: %.2f\n", median(viaSsh) / median(ours));
     std::printf("ssh_new_login_first_prompt_ratio: %.2f\n", median(viaNewLogin) / median(ours));
-    std::fprintf(stderr, "(1+1 on this computer: %.2f ms)\n", localTrip);
-    std::printf("remote_roundtrip_ms: %.2f\n", viaSshTrip);
+    std::fprintf(stderr, "(1+1 on this computer: %.2f ms)\n", localTimes.roundtrip);
+    std::printf("remote_roundtrip_ms: %.2f\n", remoteTimes.roundtrip);
+    std::fprintf(stderr, "(an interrupt on this computer: %.2f ms)\n", localTimes.interrupt);
+    std::printf("remote_interrupt_ms: %.2f\n", remoteTimes.interrupt);
+    std::fprintf(stderr, "(the workspace copied: %.1f MB)\n",
+                 double(QFileInfo(workspace).size()) / 1e6);
+    std::printf("remote_workspace_upload_ms: %.2f\n", remoteTimes.upload);
+    std::printf("remote_workspace_download_ms: %.2f\n", remoteTimes.download);
     SshTransport::finishCleanups(30000);
     AppCore::removeTopTempDir();
     return 0;
